The words of the index option syntax (unique, primary, desc, nocase) are spelled out separately in the code that writes an option list, in the code that parses one, and in the error text that names the known options. Nothing keeps the three in step, so a changed or new word can easily be missed in one of them. The list-joining logic and the error prefix of the key field check are also repeated. Give each of these a single definition. Accepted definitions, written option lists and error messages must stay exactly as they are.

The index option words exist in three independent copies. OptionsText passes "primary", "unique", "desc" and "nocase" to its local add lambda. The options loop in ParseIndexSpec compares the trimmed word with the same four names plus two aliases. The UsageError at the end of that loop carries a literal "(known: unique, primary, desc, nocase)". The comment above OptionsText says that a written list uses the spelling ParseIndexSpec accepts, but only careful reading enforces that today.

Two smaller repetitions sit beside this one. FieldsText and the add lambda in OptionsText both append a separator when the string is not empty and then append the next part. CheckIndexFields builds the prefix made of "index '", index.Name and "': " in each of its two throw expressions. All of this concerns how the text of an index definition, or of a message about one, is put together, so I treat it as one cleanup with no change in behaviour.

The centre of the change is a small constant table, kOptionWords. Each row holds the word that is written and listed, an optional longer alias, and a pointer to the IndexSpec flag that the word sets. FindOption searches the table for the parser, KnownOptions joins the words for the error text, and OptionsText walks the same rows. A changed word then reaches the writer, the parser and the message together.

I considered named string constants for the words instead. They would remove the repeated literals, but the if/else chain, the four add calls and the hand-written list would remain, and someone adding an option could still forget one of them. A pointer to member lets a row say which flag it controls without a switch. It does require the four flags to be plain bool members of IndexSpec; they probably are, given how they are assigned and tested, but the declaration should be checked.

Row order matters in one place. The message lists unique before primary, whereas OptionsText tests Primary before Unique. I use the order of the message, because that text is visible to users. The order of those two words cannot show in OptionsText, since "unique" is dropped whenever Primary is set and the two words therefore never appear together. "desc" still precedes "nocase" in both uses.

"primary" needs care because it sets two flags. I keep that rule out of the table, since a second flag column would serve only one row. The parser sets the flag of each word it finds, and after the loop it sets Unique if Primary is set. The implication still holds wherever "primary" stands in the list. Moving it after the loop is harmless: if a later word is unknown, the exception leaves the function and the partly filled spec is never returned.

The alias column uses nullptr for unique and primary, and FindOption tests the pointer before calling SameText. That matters because an empty piece is possible: Split returns one empty piece for an empty text, so a definition ending in a colon produces an empty option. An empty string as the "no alias" marker would match that piece and silently set a flag. With nullptr the empty option matches no row and is still rejected as unknown.

Take the definition "idx:a:PRIMARY,desc". Under the present code the first word sets Primary and Unique, the second sets Descending, and OptionsText on the result gives "primary,desc". Under the new code the lookup finds the primary and desc rows and sets their flags, and the check after the loop sets Unique. OptionsText then skips unique because Primary is set, and again returns "primary,desc".

Now take "idx:a:fast". Today the chain falls through to the final else, and the message ends with "unknown option 'fast' (known: unique, primary, desc, nocase)". With the table, FindOption returns nullptr and KnownOptions joins the four names with a comma and a blank, which gives the same ending. The aliases stay accepted but unlisted, because KnownOptions reads only the Name column. The exception is still a UsageError, so the exit code is still kExitUsage.

For joining, AppendPart takes the separator as a string_view, so that one helper serves ";" for fields, "," for written options and ", " for the error list. It keeps the present condition, which looks at whether the output is empty rather than at a part index. FieldsText therefore returns the same text for any Fields, even for a spec filled by hand with an empty first name.

In CheckIndexFields I build the prefix once in a local called where, the name ParseIndexSpec already uses for its own prefix. The two messages keep their different continuations: one goes straight on with the quoted key, the other with the word field. The prefix is now built even when every key is valid, which costs one short string per index and does not matter in a command-line tool. The search loop keeps its behaviour that the last matching field decides the type check.

Tests should pin the complete unknown-option message, including the order of the words, and the rejection of an empty option. They should also parse each word and both aliases in mixed case, and check that "primary" sets Unique whether it comes first or last. Passing the output of OptionsText back through ParseIndexSpec for the flag combinations would guard the agreement between writer and parser. A spec with only Primary set by hand should still be written as "primary", and both CheckIndexFields messages deserve an exact comparison.

@@ -7,14 +7,52 @@
 
 namespace ctt {
 
+namespace {
+
+// Appends `part` to `out`, with `separator` before it unless `out` is still empty.
+void AppendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// One option of an index definition: the word it is written and listed with, a longer spelling
+// that is accepted as well (nullptr when there is none), and the flag it sets.
+struct OptionWord {
+  const char* Name;
+  const char* Alias;
+  bool IndexSpec::*Flag;
+};
+
+// In the order in which the unknown-option error lists them.
+constexpr OptionWord kOptionWords[] = {
+    {"unique", nullptr, &IndexSpec::Unique},
+    {"primary", nullptr, &IndexSpec::Primary},
+    {"desc", "descending", &IndexSpec::Descending},
+    {"nocase", "caseinsensitive", &IndexSpec::CaseInsensitive},
+};
+
+// The option spelled `text`, without regard to case, or nullptr when there is none.
+const OptionWord* FindOption(std::string_view text) {
+  for (const OptionWord& word : kOptionWords)
+    if (fw::SameText(text, word.Name) || (word.Alias && fw::SameText(text, word.Alias)))
+      return &word;
+  return nullptr;
+}
+
+// The option words for an error message, without their aliases.
+std::string KnownOptions() {
+  std::string out;
+  for (const OptionWord& word : kOptionWords) AppendPart(out, ", ", word.Name);
+  return out;
+}
+
+}  // namespace
+
 // Gives the key as field names separated by ';', for example "a;b". It is empty when there are no
 // fields.
 std::string IndexSpec::FieldsText() const {
   std::string out;
-  for (const std::string& f : Fields) {
-    if (!out.empty()) out += ';';
-    out += f;
-  }
+  for (const std::string& f : Fields) AppendPart(out, ";", f);
   return out;
 }
 
@@ -22,14 +60,10 @@
 // when "primary" is written, since parsing "primary" sets Unique again.
 std::string IndexSpec::OptionsText() const {
   std::string out;
-  auto add = [&out](const char* name) {
-    if (!out.empty()) out += ',';
-    out += name;
-  };
-  if (Primary) add("primary");
-  if (Unique && !Primary) add("unique");
-  if (Descending) add("desc");
-  if (CaseInsensitive) add("nocase");
+  for (const OptionWord& word : kOptionWords) {
+    const bool implied = Primary && word.Flag == &IndexSpec::Unique;
+    if (this->*(word.Flag) && !implied) AppendPart(out, ",", word.Name);
+  }
   return out;
 }
 
@@ -71,20 +105,14 @@
     // ones; longer aliases such as "descending" are accepted but not listed.
     for (std::string_view o : Split(parts[2], ',')) {
       const std::string_view option = Trim(o);
-      if (fw::SameText(option, "unique")) {
-        spec.Unique = true;
-      } else if (fw::SameText(option, "primary")) {
-        // "primary" implies "unique" no matter where it appears in the list.
-        spec.Primary = spec.Unique = true;
-      } else if (fw::SameText(option, "desc") || fw::SameText(option, "descending")) {
-        spec.Descending = true;
-      } else if (fw::SameText(option, "nocase") || fw::SameText(option, "caseinsensitive")) {
-        spec.CaseInsensitive = true;
-      } else {
-        throw UsageError(where + "unknown option '" + std::string(option) +
-                         "' (known: unique, primary, desc, nocase)");
-      }
+      const OptionWord* known = FindOption(option);
+      if (!known)
+        throw UsageError(where + "unknown option '" + std::string(option) + "' (known: " +
+                         KnownOptions() + ")");
+      spec.*(known->Flag) = true;
     }
+    // "primary" implies "unique" no matter where it appears in the list.
+    if (spec.Primary) spec.Unique = true;
   }
   return spec;
 }
@@ -106,13 +134,14 @@
 // Each key field must name a table field, ignoring case, and must not be a blob, memo or graphic.
 // If several fields match, the last one decides the type check.
 void CheckIndexFields(const IndexSpec& index, const std::vector<FieldSpec>& fields) {
+  const std::string where = "index '" + index.Name + "': ";
   for (const std::string& key : index.Fields) {
     const FieldSpec* found = nullptr;
     for (const FieldSpec& f : fields)
       if (fw::SameText(f.Name, key)) found = &f;
-    if (!found) throw UsageError("index '" + index.Name + "': '" + key + "' is not a field of the table");
+    if (!found) throw UsageError(where + "'" + key + "' is not a field of the table");
     if (found->DataType == fw::ftBlob || found->DataType == fw::ftMemo || found->DataType == fw::ftGraphic)
-      throw UsageError("index '" + index.Name + "': field '" + key + "' is a " +
+      throw UsageError(where + "field '" + key + "' is a " +
                        FieldTypeName(found->DataType) + " and cannot be a key");
   }
 }
